The shell's window tests mostly stop once a window has been closed or hidden. The main window after its last trayless close, the settings after they hand over to the tour, and the tour after a restart are not followed to the next step. Recent captures are checked only on their first showing, and the profile window's coordinator has no tests here. Please cover calling these windows up again, including captures saved while the recent list is open or closed, and ending a restarted tour. A window that fails to return would strand the user.

The shell keeps its windows for the life of the program and hides them when they are closed, so the second showing is as ordinary as the first. The present tests follow a window up to its disappearance and then usually end. The main window test is typical: its last statement checks that the window is hidden after the trayless notice has been given once, and nothing checks that the user can get it back afterwards.

That gap matters because the failures it hides are specific to the second showing. A coordinator can hold a stale pointer, keep a flag that was meant for one showing, or skip a refresh because it believes the list is current. None of these appears when a window is opened once, so I want each check to close or hide a window first and then look at what comes back.

For the main window I continue the existing test instead of writing a new one, since it already ends in the state I need: no tray and a hidden window. I take the address of the hidden window, call `show` again, and expect a visible window at the same address. I do not check what a further close would do, because whether the notice may ever be repeated is a separate question that these checks should not settle by accident.

The settings test ends after `restart()` has hidden the settings and `restarts` is 1. With the present lines, a coordinator that could not reopen after that handover would still pass. I add a third `show` without a destination. It must be showing, `made` must hold three entries, the last one must be empty, and `trustReads` must be 3.

The empty last entry is the useful part of that check. The earlier showing in the same test asks for `SettingsDestination::aiAssistance`, so a coordinator that remembered its last destination would hand that value to the third view. With the new check, such a coordinator fails on `made.back()`, whereas today nothing after the handover reads `made` at all. I also keep `restarts` at 1, because reopening the settings is no request for the tour.

The tour has the same shape. At present `dismissed` is 1 after the first close, the restart sets the stored version to 0 and shows the window, and the test stops there. If the coordinator handled only the first ending, a restarted tour would leave version 0 in the store, and probably be offered again at the next start. Closing it a second time must give the current version of the configuration again and bring `dismissed` to 2.

The profile window needs tests of its own. Its coordinator is documented as built on first use and centred in front on every showing, and it takes an optional window to keep clear of. The first new test counts calls of the content factory: 0 after construction and 1 after the first `show`. The count has to stay at 1 through a showing while already open, a hide, a close, and a showing called up from another window.

I use both `hide()` and `close()` because they reach the window by different paths: one is the coordinator's own method, while the other is what the window's close button does. After each I call `show` and expect the same window. I read it through `profile.window()` for the visibility checks, so that a coordinator which wrongly replaced its window would produce a failed comparison and not a read of a deleted object.

Placement needs more care. I could compare the profile's position with the result of `placementClearOf`, but that would tie the test to the frame margins and to the size the coordinator picks, both of which probably vary with the platform. The promise worth pinning here is that a showing places the window anew. So I move the window by 100 points in each direction, hide it, show it, and expect it not to be where it was left.

As an example, suppose the window is placed at (38, 30). The test moves it to (138, 130) and reads that position back. A coordinator that merely made the window visible again would leave it at (138, 130) and fail, while one that places it on each showing returns it to its computed place and passes. The test reads the moved position from the window instead of assuming it, so it does not depend on the starting place.

When the profile is called up from another window, I check only that the other window's frame is unchanged and that the profile is visible. Asserting that the two do not overlap would need a screen with enough room beside the caller, and a small test screen may not have it. A conditional check that silently does nothing on such a screen would look stronger than it is.

For recent captures, the present code searches the labels for "Call the bank" once, after the first showing. I need the same search several times, so I move it into a small helper, `showsText`, which takes a window and a text and still compares the whole text for equality. The existing check keeps its meaning and reads as one line.

The new recent captures test saves "Read the paper" while the window is open and "Book the train" after it has been closed. The first must appear without another `show`, which requires the window to follow the model. The second must appear once the window is called up again. Before the second save I check that its title is absent, so that its later appearance can only come from that save. I wait with `test::settle` because the list may be updated through queued events, and it gives up by returning false, which the checks assert.

I considered gathering all of this in one parameterised test over the coordinators. They share no interface for it, though: they take different constructor arguments, and each has its own promise about the second showing, such as a fresh view, one kept window, or a list that has caught up. Keeping each check beside the first-showing test of its window makes a failure easier to place. The comment at the top of the file also names the profile window and calling up again, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The windows the shell owns, on the real application model over the test
-// doubles: placement and sizes, closing, the menus, the settings and tour
-// windows, recent captures, the library binding, the agent API switch.
+// doubles: placement and sizes, closing and calling up again, the menus, the
+// profile, settings and tour windows, recent captures, the library binding,
+// the agent API switch.
 #include "app_model_fixture.h"
 
 #include "app/library/library_binding.h"
@@ -38,6 +39,13 @@
 
 using test::ModelFixture;
 using test::runTask;
+
+// Whether some label in the window carries exactly this text.
+bool showsText(const QWidget& window, const QString& text)
+{
+    const auto labels = window.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) { return label->text() == text; });
+}
 
 // ---- geometry ----
 
@@ -216,6 +224,13 @@
 
     m.main.window().close();
     EXPECT_FALSE(m.main.window().isVisible()) << "said once, the next close hides it";
+
+    // Hidden is not gone: the way back that the notice describes ends in another showing, and that
+    // has to bring the same window up again.
+    const QWidget* hidden = &m.main.window();
+    m.main.show(OrlinPresentationMode::medium);
+    EXPECT_EQ(&m.main.window(), hidden);
+    EXPECT_TRUE(m.main.window().isVisible()) << "a closed window can be called up again";
 }
 
 // Flattens the menus into one map by visible text, so the checks don't depend on which menu holds
@@ -268,6 +283,65 @@
     // filled in here.
     tray.menu()->actions().front()->trigger();
     EXPECT_EQ(opened, 1);
+}
+
+// ---- the profile ----
+
+// Unlike the settings, the profile keeps its content: the factory runs once, however often and
+// from wherever the window is called up.
+TEST(ProfileWindowCoordinator, isBuiltOnFirstUseAndComesBackAsTheOneWindow)
+{
+    int built = 0;
+    ProfileWindowCoordinator profile([&](QWidget* parent) {
+        ++built;
+        return new QLabel(QStringLiteral("profile"), parent);
+    });
+    EXPECT_EQ(built, 0) << "nothing is built before the first showing";
+    profile.show();
+    const HostWindow* window = &profile.window();
+    EXPECT_TRUE(profile.window().isVisible());
+    EXPECT_EQ(built, 1);
+
+    // Called up while it is already open.
+    profile.show();
+    EXPECT_EQ(&profile.window(), window);
+    EXPECT_TRUE(profile.window().isVisible());
+
+    // Hidden by the program, then closed as the user closes it: both lead back to the same window.
+    profile.hide();
+    EXPECT_FALSE(profile.window().isVisible());
+    profile.show();
+    EXPECT_TRUE(profile.window().isVisible());
+    profile.window().close();
+    EXPECT_FALSE(profile.window().isVisible());
+
+    // Called up from another window, which has to stay where it is.
+    QWidget caller;
+    caller.resize(200, 100);
+    caller.show();
+    test::drainEvents();
+    const QRect callerFrame = caller.frameGeometry();
+    profile.show(&caller);
+    test::drainEvents();
+    EXPECT_TRUE(profile.window().isVisible());
+    EXPECT_EQ(caller.frameGeometry(), callerFrame) << "only the profile is placed";
+    EXPECT_EQ(&profile.window(), window);
+    EXPECT_EQ(built, 1) << "the content is kept between showings";
+}
+
+TEST(ProfileWindowCoordinator, everyShowingPlacesItAnew)
+{
+    ProfileWindowCoordinator profile([](QWidget* parent) { return new QLabel(QStringLiteral("profile"), parent); });
+    profile.show();
+    test::drainEvents();
+    profile.window().move(profile.window().pos() + QPoint(100, 100));
+    test::drainEvents();
+    // Read back and not computed, so the check holds wherever the window was placed at first.
+    const QPoint leftAt = profile.window().pos();
+    profile.hide();
+    profile.show();
+    test::drainEvents();
+    EXPECT_NE(profile.window().pos(), leftAt) << "it does not stay where it was dragged to";
 }
 
 // ---- settings and the tour ----
@@ -307,6 +381,15 @@
     restart();
     EXPECT_FALSE(settings.isShowing()) << "the settings close before the tour opens";
     EXPECT_EQ(restarts, 1);
+
+    // After the handover the settings open again, with a fresh view and without the destination
+    // that an earlier showing asked for.
+    settings.show();
+    EXPECT_TRUE(settings.isShowing());
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_FALSE(made.back().has_value()) << "an earlier destination is not remembered";
+    EXPECT_EQ(trustReads, 3);
+    EXPECT_EQ(restarts, 1);
 }
 
 // The program's settings window: the real settings view over the model, at
@@ -404,6 +487,12 @@
     tour.restart();
     EXPECT_EQ(store->completedVersion(), 0) << "a restart forgets the completion";
     EXPECT_TRUE(tour.window().isVisible());
+
+    // The restarted tour ends like the first one: stored again and reported again.
+    tour.window().close();
+    EXPECT_FALSE(tour.window().isVisible());
+    EXPECT_EQ(store->completedVersion(), OnboardingConfiguration::tackTrove().version());
+    EXPECT_EQ(dismissed, 2);
 }
 
 // ---- recent captures ----
@@ -434,9 +523,35 @@
     EXPECT_EQ(agentAPIConfigurations, configurations) << "the agent API was not restarted";
     // The capture's title must appear in some label, which shows that the window did fill its list
     // although no pull took place.
-    const auto labels = recent.window().findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                            [](QLabel* label) { return label->text() == QStringLiteral("Call the bank"); }));
+    EXPECT_TRUE(showsText(recent.window(), QStringLiteral("Call the bank")));
+}
+
+// One capture is saved while the window is open and one while it is closed. The first has to
+// arrive without another showing, the second with the next one.
+TEST(RecentCapturesWindow, followsTheModelWhileOpenAndCatchesUpWhenCalledUpAgain)
+{
+    ModelFixture f;
+    AppModel& model = f.build();
+    f.signedInLoad(test::account(1));
+    ASSERT_TRUE(runTask(model.confirm(test::draft(QStringLiteral("Call the bank")))));
+
+    RecentCapturesWindowCoordinator recent(model);
+    recent.show();
+    EXPECT_TRUE(test::settle([&] { return showsText(recent.window(), QStringLiteral("Call the bank")); }));
+    EXPECT_FALSE(showsText(recent.window(), QStringLiteral("Read the paper")));
+    ASSERT_TRUE(runTask(model.confirm(test::draft(QStringLiteral("Read the paper")))));
+    EXPECT_TRUE(test::settle([&] { return showsText(recent.window(), QStringLiteral("Read the paper")); }))
+        << "the open window follows the model";
+
+    recent.window().close();
+    EXPECT_FALSE(recent.window().isVisible());
+    ASSERT_TRUE(runTask(model.confirm(test::draft(QStringLiteral("Book the train")))));
+    recent.show();
+    EXPECT_TRUE(recent.window().isVisible());
+    const QStringList titles{QStringLiteral("Call the bank"), QStringLiteral("Read the paper"),
+                             QStringLiteral("Book the train")};
+    for (const QString& title : titles)
+        EXPECT_TRUE(test::settle([&] { return showsText(recent.window(), title); })) << title.toStdString();
 }
 
 // Moves the fixture's clock and not real time. If the window measured ages by the system clock,
